The tests for a re-sent question check two things apart: what is taken from the earlier message, and what a carried value does to the new plan and record. In the second half the carried values are written by hand, so a mismatch between the halves could go unnoticed. Please cover the way from the earlier message to the outcome for three messages: one that was never sent, one that was sent but has no memory record, and one that is outside a store. The existing checks must stay as strict as they are, and repeated test data should be stated once.

A re-sent question goes through two steps. `fromPreviousAnswer` turns the earlier message into a `CarriedMemory`. That value then goes to `attach`, which adjusts the new plan, and to `completeRecord`, which finishes the new answer's record. The chat session passes the value along unchanged, so the result of the first step is exactly the input of the second.

The present tests do not join these steps. The test of an earlier attempt without memory, for example, builds its input by hand: it sets `carried.rode` to an empty `QList<RodeNote>` and `carried.line` to `MemoryTurnPlanner::noMemoryRecord()`. The test of the rode notes does the same with `carried.rode`, `carried.folder` and `carried.recalled`. Nothing in these tests says that a real message yields such a value.

The risk is that the halves drift apart. If `fromPreviousAnswer` began to return something slightly different for a message without a record, someone would update the expectation for that function, while the hand-written value in the completion test would stay as it is. Both tests would pass, and the new answer's record could still be wrong. A check that starts from a message and ends at the record closes that gap.

I choose three messages for which the joined outcome is settled. These are a message that was never sent, a message that was sent but has no record, and a message that was never inserted into a store. Other combinations, such as a stored message that supplies both rode notes and a full line, would need expectations about how the two interact in one merge. I prefer not to assert those without first checking the implementation.

For the never-sent message, the earlier record should count for nothing. A test with a harmless record would prove little, so I give the message a record that would leave traces: `suggest` and `keeps` are unset and `total` is 9. If that record were read by mistake, `attach` would probably clear the offers and `completeRecord` would probably show 9 as the total. The new test expects `planWithOffers()` back unchanged, and the planned record with nothing but its excerpt count set to 2.

For the message that was sent without a record, the outcome is the opposite. It counts as an attempt without memory, so the new record is marked with `noMemory`. With `plannedWithRecalled()` and an excerpt count of 2, the expected record has empty `read` and `writes` lists, generation 4, folder "app" and suggestion generation 2, and neither recalled conversations nor excerpts. When there is no planned record, the result stays `std::nullopt`.

I leave the offers of that second message out of the joined test. Its carried value holds an empty `rode` list as well as the line, and I would first have to check that `attach` ignores `rode`. The test checks only the completed record, where the same pair of values is already the input of an existing check.

The third message fits best inside the test of the rode notes. At that point `carried` has the folder "app", the three earlier notes, the recalled conversation, and a read list of "GEAR" and "Old", while `expected.read` is just "GEAR". I build an earlier record with the same values, put it on a message that is never inserted into a context, and take the carried value from that message. It must equal the hand-written `carried`, and completing `now` with it must give the same `expected`.

Checking both equalities there is deliberate. The first says that the hand-written value is what a real message gives, which also lends weight to the other checks in that test. The second says that the record comes out right along the whole way. If only the second failed, the fault would lie in the completion or in something that the comparison of `CarriedMemory` does not cover.

The position of this block matters, because the test changes `carried` as it goes. The next step sets the folder to "F-1" and expects no notes to be carried. The block therefore has to come before that step, while the folder still matches. It works with its own `earlier` and `taken`, so `carried` and `expected` reach the later steps as they were.

The joined tests need inputs that today live inside single tests, such as the plan with all its offers and the record expected after an attempt without memory. Copying them would create two expectations that can drift, which is the very weakness I want to remove. I therefore move them into small functions beside the fixture: `planWithOffers()`, `plannedWithRecalled()` and `markedWithoutMemory()`. The tests that held this data call the functions instead.

The recalled conversation with the values "c1", "E" and "2026-12-01" is written out in four places, and one of the new functions needs it too. `recalledEarlier()` states it once. I considered putting these builders into the fixture as members, but the plain `TEST` cases open no store and have no reason to. Free functions in the anonymous namespace serve both kinds of test.

No existing check gets weaker. The test of the attempt without memory keeps its `ASSERT_TRUE(merged)` and still compares the whole record, only against `markedWithoutMemory()`. The offers test starts from the same plan, with `suggest`, `recurring` and `keeps` set in the payload and `recurring` set on the record. Making that plan `const` also states that the cases after it do not alter their common starting point.

For the two stored messages I use the fixture's `stored` function, so the value comes from a message that has been inserted and saved, and its record passes through the JSON stored on the message. The message outside a store takes the same JSON route through `setMemoryTurnRecord`, which encodes the record without needing a context. The new tests thus also notice a field that gets lost in that encoding, as long as the comparison depends on it.

@@ -49,6 +49,53 @@
     r.suggest = true;
     r.suggestGeneration = 2;
     r.keeps = true;
+    return r;
+}
+
+// The one conversation that the earlier answers in these tests recalled.
+QList<RecalledConversation> recalledEarlier()
+{
+    return QList<RecalledConversation>{{QStringLiteral("c1"), QStringLiteral("E"), QStringLiteral("2026-12-01")}};
+}
+
+// A plan that makes every offer.
+MemoryTurn::Plan planWithOffers()
+{
+    // The payload and the record both state the offers, so narrowing has to change the two
+    // together.
+    MemoryTurn::Plan plan;
+    plan.payload = MemoryPayload{};
+    plan.payload->suggest = true;
+    plan.payload->recurring = true;
+    plan.payload->keeps = true;
+    plan.record = planned();
+    plan.record->recurring = true;
+    return plan;
+}
+
+// The plan offers suggestions and keeps, and recalled is added, so that a merge with an attempt
+// without memory has something to take away.
+MemoryTurnRecord plannedWithRecalled()
+{
+    MemoryTurnRecord r = planned();
+    r.recalled = recalledEarlier();
+    return r;
+}
+
+// What plannedWithRecalled() becomes after an earlier attempt without memory.
+MemoryTurnRecord markedWithoutMemory()
+{
+    // Rode notes, titles, offers, recalled conversations and any excerpt count are all dropped.
+    // What remains from the plan is bookkeeping: generation, folder, suggestion generation and
+    // asksBeforeDropping.
+    MemoryTurnRecord r;
+    r.noMemory = true;
+    r.read = QStringList();
+    r.writes = QList<MemoryWrite>();
+    r.generation = 4;
+    r.rodeFolder = QStringLiteral("app");
+    r.suggestGeneration = 2;
+    r.asksBeforeDropping = true;
     return r;
 }
 
@@ -157,17 +204,39 @@
     EXPECT_TRUE(MemoryTurnPlanner::noMemoryRecord().rode.isEmpty());
 }
 
+TEST_F(CarriedMemoryTest, ANeverSentMessageLeavesTheNewTurnAsPlanned)
+{
+    // The earlier record makes no offers and has another total, so reading it by mistake would
+    // show in the plan and in the completed record.
+    MemoryTurnRecord earlier = planned();
+    earlier.suggest.reset();
+    earlier.keeps.reset();
+    earlier.total = 9;
+    const std::optional<QString> turn = QStringLiteral("turn-1");
+    const CarriedMemory carried = fromPreviousAnswer(turn, stored(true, earlier));
+
+    EXPECT_EQ(attach(planWithOffers(), carried), planWithOffers());
+    // As for a first question, only the excerpt count is added.
+    MemoryTurnRecord expected = planned();
+    expected.excerpts = 2;
+    EXPECT_EQ(completeRecord(planned(), 2, carried), expected);
+}
+
+TEST_F(CarriedMemoryTest, ASentMessageWithoutARecordMarksTheNewRecord)
+{
+    // The message did go out, so its missing record means an attempt without memory, and the new
+    // answer's record has to say the same.
+    const std::optional<QString> turn = QStringLiteral("turn-1");
+    const CarriedMemory carried = fromPreviousAnswer(turn, stored(false, std::nullopt));
+
+    EXPECT_EQ(completeRecord(plannedWithRecalled(), 2, carried), markedWithoutMemory());
+    // Without a planned record there is nothing to mark.
+    EXPECT_EQ(completeRecord(std::nullopt, 2, carried), std::nullopt);
+}
+
 TEST(CarriedOffersTest, AReSentTurnIsNeverOfferedMoreThanBefore)
 {
-    // The payload and the record both state the offers, so narrowing has to change the two
-    // together.
-    MemoryTurn::Plan plan;
-    plan.payload = MemoryPayload{};
-    plan.payload->suggest = true;
-    plan.payload->recurring = true;
-    plan.payload->keeps = true;
-    plan.record = planned();
-    plan.record->recurring = true;
+    const MemoryTurn::Plan plan = planWithOffers();
 
     // The earlier line holds nothing but the two offers; nullopt stands for an offer that was not
     // made.
@@ -240,7 +309,7 @@
     CarriedMemory carried;
     carried.rode = QList<RodeNote>{rode("Trip", "boots"), rode("Diet", "no nuts"), rode("Old", "gone")};
     carried.folder = QStringLiteral("app");
-    carried.recalled = QList<RecalledConversation>{{QStringLiteral("c1"), QStringLiteral("E"), QStringLiteral("2026-12-01")}};
+    carried.recalled = recalledEarlier();
 
     // Titles, total, stored and the excerpt count of 5 are missing from the result, because rode
     // is carried here without a line to supply the shown lists.
@@ -269,6 +338,19 @@
     expected.read = QStringList{QStringLiteral("GEAR")};
     EXPECT_EQ(completeRecord(now, 5, carried), expected);
 
+    // A message outside a store gives this same carried value: its record's notes, folder, read
+    // titles and recalled conversations, but no line.
+    MemoryTurnRecord earlier = planned();
+    earlier.rode = *carried.rode;
+    earlier.read = carried.read;
+    earlier.recalled = carried.recalled;
+    const auto message = Message::create(QStringLiteral("user"), QStringLiteral("q"), MessageStatus::Done);
+    message->setMemoryTurnRecord(std::optional<MemoryTurnRecord>(earlier));
+    const std::optional<QString> turn = QStringLiteral("turn-1");
+    const CarriedMemory taken = fromPreviousAnswer(turn, message);
+    EXPECT_EQ(taken, carried);
+    EXPECT_EQ(completeRecord(now, 5, taken), expected);
+
     // Another folder since: nothing carried over.
     carried.folder = QStringLiteral("F-1");
     // The carried folder "F-1" no longer equals the record's rodeFolder "app", so even matching
@@ -301,7 +383,7 @@
     earlier.recurring = true;
     earlier.keeps.reset();
     earlier.suggestGeneration = 1;
-    earlier.recalled = QList<RecalledConversation>{{QStringLiteral("c1"), QStringLiteral("E"), QStringLiteral("2026-12-01")}};
+    earlier.recalled = recalledEarlier();
 
     CarriedMemory carried;
     carried.line = earlier;
@@ -347,25 +429,10 @@
     CarriedMemory carried;
     carried.rode = QList<RodeNote>();
     carried.line = MemoryTurnPlanner::noMemoryRecord();
-    // The plan offers suggestions and keeps, and recalled is added, so that the merge has
-    // something to take away.
-    MemoryTurnRecord now = planned();
-    now.recalled = QList<RecalledConversation>{{QStringLiteral("c1"), QStringLiteral("E"), QStringLiteral("2026-12-01")}};
-
-    const auto merged = completeRecord(now, 2, carried);
+
+    const auto merged = completeRecord(plannedWithRecalled(), 2, carried);
     ASSERT_TRUE(merged);
-    // Rode notes, titles, offers, recalled conversations and the excerpt count 2 are all dropped.
-    // What remains from the plan is bookkeeping: generation, folder, suggestion generation and
-    // asksBeforeDropping.
-    MemoryTurnRecord expected;
-    expected.noMemory = true;
-    expected.read = QStringList();
-    expected.writes = QList<MemoryWrite>();
-    expected.generation = 4;
-    expected.rodeFolder = QStringLiteral("app");
-    expected.suggestGeneration = 2;
-    expected.asksBeforeDropping = true;
-    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(merged, markedWithoutMemory());
     // With no planned record there is nothing to mark, so no record is made.
     EXPECT_EQ(completeRecord(std::nullopt, 2, carried), std::nullopt);
 }
@@ -378,7 +445,7 @@
     older.rode = {rode("Trip", "boots")};
     older.generation = 1;
     older.rodeFolder = QStringLiteral("app");
-    older.recalled = QList<RecalledConversation>{{QStringLiteral("c1"), QStringLiteral("E"), QStringLiteral("2026-12-01")}};
+    older.recalled = recalledEarlier();
     older.suggest = true;
     older.suggestGeneration = 8;
     CarriedMemory carried;
